The ginger cat is meant to be a striped cat, but its dark marking stops at three strokes on the forehead and the last section of the tail. The body, haunches and cheeks are plain ginger, so for most of the build the player sees large flat areas without detail. Give the cat a proper tabby coat: dark stripes on the cheeks, flanks, back and haunches, and dark rings along the ginger part of the tail. The existing forehead stripes, the dark tail tip and the cat's overall size and position should stay as they are.

The cat already has a `stripe` colour beside `ginger`, but it goes to only two things: the three strokes on the forehead and the tail sections where `i < 3` is false. With five tail points there are four sections, so that means the final one alone. The body and both haunches are single ginger ellipsoids with nothing laid on them. Since the figure is built slice by slice, the lower slices are where the player looks first, and they are the plainest.

The forehead loop already knows how to lay a stroke on a curved surface. It takes a point on the head's ellipsoid, derives the normal by dividing the offset by the squared radii, and places a flattened unit sphere there with `Facing`. The new stripes need the same steps on three more ellipsoids. Copying that arithmetic each time would invite mistakes, so I move it into a file-local `AddMarking`, which takes the ellipsoid's centre and radii and a surface point measured from the centre. The forehead loop then calls it too.

The forehead finds its points by fixing x and y and solving for z. That suits the front of a head, but it is awkward on a flank, where the surface turns almost edge-on to z and the square root becomes sensitive. For the new stripes I prefer angles. `Direction` turns a latitude and a longitude into a unit vector, with longitude 0 at the front (-z) and 90 at +x. Multiplying that vector by the radii always gives a point exactly on the ellipsoid, and negating the longitude mirrors it to the other side.

For this to work, the body and haunches need their centres and radii as named values. Today they are spheres of radius 0.5 and 0.3 with scales on top. Multiplied out, the body's radii are (0.43, 0.525, 0.45) and the haunch's are (0.24, 0.285, 0.345). Drawing a unit sphere scaled by those radii gives the same surface apart from float rounding, and the ring and segment counts do not change. The stripes then follow the same numbers as the shapes they lie on.

On the body I place seven upright stripes at latitude 20: three on each flank and one down the middle of the back. Take longitude 70. The offset is about (0.380, 0.180, -0.145), which puts the stripe at about (0.380, 0.700, -0.095). The present code has bare ginger there. Its normal has a negative z component, so the stripe is turned partly towards the camera. With a half-height of 0.13, its lower end stays just above 0.565, the top of the haunch, so the haunch does not swallow it.

Size is the constraint to watch. The figures are promised to be centred on x and z and between 2.0 and 2.5 units tall, so a stripe that sticks out past the silhouette could shift the whole cat sideways. The haunch reaches 0.54 from the middle. A haunch stripe at latitude 30 straight out to the side would poke past that, because its lower end follows the tangent plane outwards. At longitudes 60 and 120 its centre sits at about 0.48 and its furthest point at about 0.52, so it stays inside. The cheek stripes are well within that width too.

For the tail I considered cutting each section into alternating colours, but pieces that meet with round joints would put two colours on the same surface. A thin dark sleeve over the ginger avoids that. On the second section, `AddLimb` now runs only from (0.52, 0.1, 0.34) to (0.7, 0.2, 0.05) in ginger. With the change a ring also covers 45 to 75 percent of that length, from about (0.601, 0.145, 0.210) to (0.655, 0.175, 0.123), with radii of about 0.076 and 0.074.

The ring stands 0.003 above the tail, enough to keep the two surfaces apart. It also has to stay within the tail's own reach. On the third section, where the tail is furthest right, the ring's widest radius is 0.0684, while the joint at the start of that section has 0.069. The taper formula is now needed at fractional positions as well, so it becomes a small `radius` lambda. At whole numbers it gives the values used today, so the sections themselves and the dark tip keep their shape.

One thing still has to be checked by eye: how `Facing` rolls a shape about the normal. Its declaration only promises that +z turns to the normal. The forehead strokes rely on the shape's y axis staying roughly upright, and the flank, haunch and cheek stripes now rely on the same thing for normals that point more to the side.

A test could build the cat and check that its bounds still meet the height and centring promises, and that vertices in the stripe colour appear at body height on both sides of x = 0. The comment above `Cat` lists its features, so it has to mention the new markings.

@@ -12,6 +12,25 @@
 using engine::CreateCubeMesh;
 using engine::CreateCylinderMesh;
 using engine::CreateSphereMesh;
+
+namespace {
+
+// The unit direction `latitude` degrees above the horizontal and `longitude` degrees round the
+// y axis, counted from the front (-z) towards +x: 90 is the right side, 180 the back.
+glm::vec3 Direction(float latitude, float longitude) {
+  const float lat = glm::radians(latitude), lon = glm::radians(longitude);
+  return {std::cos(lat) * std::sin(lon), std::sin(lat), -std::cos(lat) * std::cos(lon)};
+}
+
+// Lays a thin marking on the ellipsoid with `radii` around `center`, at the surface point `on`
+// (measured from the centre). `size` is half the marking's width, height and thickness.
+void AddMarking(engine::Mesh& mesh, const glm::vec3& center, const glm::vec3& radii, const glm::vec3& on,
+                const glm::vec3& size, const glm::vec4& color) {
+  const glm::vec3 normal = glm::normalize(on / (radii * radii));
+  AppendMesh(mesh, *CreateSphereMesh(1.0f, 8, 12, color), Facing(center + on, normal, size));
+}
+
+}  // namespace
 
 // A round penguin: black back and head, white belly and face, orange beak and feet, flippers.
 engine::Mesh Penguin() {
@@ -39,14 +58,23 @@
 }
 
 // A sitting ginger cat: pointed ears, green eyes, a pink nose, white muzzle, chest and paws,
-// whiskers, forehead stripes and a tail curling round its right side.
+// whiskers, dark stripes on the forehead, cheeks, flanks, back and haunches, and a ringed tail
+// curling round its right side.
 engine::Mesh Cat() {
   const glm::vec4 ginger(1.0f, 0.6f, 0.18f, 1), stripe(0.82f, 0.36f, 0.08f, 1), white(0.99f, 0.97f, 0.94f, 1),
       pink(1.0f, 0.55f, 0.66f, 1), green(0.4f, 0.9f, 0.3f, 1), black(0.07f, 0.07f, 0.09f, 1), whisker(0.25f, 0.2f, 0.18f, 1);
   engine::Mesh mesh("Cat");
-  AppendMesh(mesh, *CreateSphereMesh(0.5f, 16, 24, ginger), At({0, 0.52f, 0.05f}, {}, {0.86f, 1.05f, 0.9f}));  // body
-  for (float side : {-1.0f, 1.0f}) {
-    AppendMesh(mesh, *CreateSphereMesh(0.3f, 12, 18, ginger), At({0.3f * side, 0.28f, 0.12f}, {}, {0.8f, 0.95f, 1.15f}));  // haunch
+  const glm::vec3 body(0, 0.52f, 0.05f), bodyRadii(0.43f, 0.525f, 0.45f), haunchRadii(0.24f, 0.285f, 0.345f);
+  AppendMesh(mesh, *CreateSphereMesh(1.0f, 16, 24, ginger), At(body, {}, bodyRadii));
+  // Upright stripes on the flanks and the back, above the haunches and beside the white chest.
+  for (float longitude : {-140.0f, -105.0f, -70.0f, 70.0f, 105.0f, 140.0f, 180.0f})
+    AddMarking(mesh, body, bodyRadii, Direction(20.0f, longitude) * bodyRadii, {0.03f, 0.13f, 0.02f}, stripe);
+  for (float side : {-1.0f, 1.0f}) {
+    const glm::vec3 haunch(0.3f * side, 0.28f, 0.12f);
+    AppendMesh(mesh, *CreateSphereMesh(1.0f, 12, 18, ginger), At(haunch, {}, haunchRadii));
+    // Not straight out to the side (90), where a stripe would widen the figure.
+    for (float longitude : {60.0f, 120.0f})
+      AddMarking(mesh, haunch, haunchRadii, Direction(30.0f, longitude * side) * haunchRadii, {0.024f, 0.085f, 0.02f}, stripe);
     AddLimb(mesh, {0.15f * side, 0.72f, -0.26f}, {0.16f * side, 0.12f, -0.36f}, 0.095f, 0.085f, ginger);  // front leg
     AppendMesh(mesh, *CreateSphereMesh(0.11f, 10, 14, white), At({0.16f * side, 0.07f, -0.42f}, {}, {1.0f, 0.65f, 1.25f}));  // paw
   }
@@ -62,6 +90,8 @@
     AppendMesh(mesh, *CreateSphereMesh(0.085f, 8, 12, black), At({0.16f * side, 1.45f, -0.47f}, {}, {0.35f, 1.0f, 0.4f}));
     AppendMesh(mesh, *CreateSphereMesh(0.022f, 6, 8, white), At({0.14f * side + 0.03f, 1.49f, -0.5f}));
     AppendMesh(mesh, *CreateSphereMesh(0.11f, 10, 14, white), At({0.08f * side, 1.27f, -0.45f}, {}, {1.0f, 0.85f, 0.8f}));  // muzzle
+    for (float latitude : {20.0f, 0.0f})  // cheek stripes
+      AddMarking(mesh, head, headRadii, Direction(latitude, 55.0f * side) * headRadii, {0.08f, 0.022f, 0.02f}, stripe);
     for (int k = 0; k < 3; ++k)
       AppendMesh(mesh, *CreateCubeMesh({0.34f, 0.014f, 0.014f}, whisker),
                  At({0.3f * side, 1.29f - 0.04f * k, -0.47f}, {0, -12 * side, (8.0f - 8.0f * k) * side}));
@@ -71,13 +101,20 @@
   for (float x : {-0.1f, 0.0f, 0.1f}) {
     const glm::vec3 on(x, 0.2f, 0.0f);
     const float z = -headRadii.z * std::sqrt(std::max(0.0f, 1.0f - (on.x * on.x) / (headRadii.x * headRadii.x) - (on.y * on.y) / (headRadii.y * headRadii.y)));
-    const glm::vec3 point = head + glm::vec3(on.x, on.y, z);
-    const glm::vec3 normal = glm::normalize(glm::vec3(on.x, on.y, z) / (headRadii * headRadii));
-    AppendMesh(mesh, *CreateSphereMesh(1.0f, 8, 12, stripe), Facing(point, normal, {0.028f, x == 0.0f ? 0.11f : 0.08f, 0.02f}));
-  }
-  // The tail, from behind round the right side and up, with a dark tip.
+    AddMarking(mesh, head, headRadii, glm::vec3(on.x, on.y, z), {0.028f, x == 0.0f ? 0.11f : 0.08f, 0.02f}, stripe);
+  }
+  // The tail, from behind round the right side and up, with dark rings and a dark tip.
   const glm::vec3 tail[] = {{0.2f, 0.1f, 0.45f}, {0.52f, 0.1f, 0.34f}, {0.7f, 0.2f, 0.05f}, {0.7f, 0.45f, -0.2f}, {0.6f, 0.68f, -0.3f}};
-  for (int i = 0; i + 1 < 5; ++i) AddLimb(mesh, tail[i], tail[i + 1], 0.085f - 0.008f * i, 0.085f - 0.008f * (i + 1), i < 3 ? ginger : stripe);
+  auto radius = [](float along) { return 0.085f - 0.008f * along; };  // `along` counts tail points
+  for (int i = 0; i + 1 < 5; ++i) {
+    const bool tip = i >= 3;
+    AddLimb(mesh, tail[i], tail[i + 1], radius(i), radius(i + 1), tip ? stripe : ginger);
+    if (tip) continue;
+    // A ring is a sleeve just proud of the ginger, so that the two surfaces do not coincide.
+    const float from = 0.45f, to = 0.75f, proud = 0.003f;
+    AddLimb(mesh, glm::mix(tail[i], tail[i + 1], from), glm::mix(tail[i], tail[i + 1], to), radius(i + from) + proud,
+            radius(i + to) + proud, stripe, false);
+  }
   // Drawn a little small; grown to the other figures' height.
   engine::Mesh grown("Cat");
   AppendMesh(grown, mesh, At({0, 0, 0}, {}, glm::vec3(1.1f)));
